Scripts can find the first occurrence of a text with Pos, but have no direct way to find the last separator, for example before a file extension. Please offer Delphi's LastDelimiter(Delimiters, S), which returns the 1-based position of the last matching character, or 0.

Pos returns the position where searchText finds its first hit, plus 1, so it only answers where something first occurs. The table publishes Copy, Pos, Delete and so on, but no routine that looks from the end. For "archive.tar.gz", Pos with "." gives 8, while a script that wants the extension needs 12. Today it has to call Pos again from 9, get 12, and call it once more from 13 to learn that nothing follows. With several possible separators it needs one such loop for each of them and then the largest result. A call to LastDelimiter itself probably fails as an unknown name.

I add the routine under its Delphi name and with Delphi's argument order, delimiters first, which is also the order of Pos. Walking backwards from the end and stopping at the first character contained in the delimiters is the simplest correct form. Building it on searchText would not fit, because that function looks for a whole text going forward, whereas here each character of the first argument counts on its own. LastDelimiter(".", "archive.tar.gz") then gives 12, and LastDelimiter("/.", "docs/plan.txt") gives 10.

The cost needs care. In the worst case every character of the text is compared with every delimiter, so two long arguments could keep the loop busy for a long time. Each step therefore charges the number of delimiters plus 1 to the run's meter, which reads the clock after every 64 * 1024 units of work. The extra 1 keeps the charge above zero when the delimiters are empty.

An empty text, empty delimiters or a text without any match all give 0, in line with how Pos reports a miss. The comparison is case-sensitive. Neither argument is changed, so the mask of var parameters is 0. Tests should pin down both examples, a match at position 1, a match on the last character, and the three cases that give 0. It still has to be checked how a script that declares its own routine called LastDelimiter is resolved.

@@ -96,6 +96,22 @@
     // hit becomes a 1-based position. The position counts from the start of the text, not from the
     // third argument.
     return Value(qint64(searchText(s, sub, qsizetype(from - 1))) + 1);
+}
+
+// LastDelimiter: the 1-based position of the last character of the text that is one of the given
+// delimiters, or 0 when there is none.
+Value lastDelimiter(std::span<Value> args)
+{
+    const QString delimiters = text(args[0]);
+    const QString s = text(args[1]);
+    for (qsizetype i = s.size(); i > 0; --i) {
+        // A step compares one character with every delimiter at worst; the 1 keeps a walk with
+        // empty delimiters from being free.
+        chargeWork(1 + delimiters.size());
+        if (delimiters.contains(s[i - 1]))
+            return Value(qint64(i));
+    }
+    return Value(0);
 }
 
 Value deleteChars(std::span<Value> args)
@@ -241,6 +257,8 @@
 {
     host.addFunction(QStringLiteral("Copy"), { 2, 3, 0, copy });
     host.addFunction(QStringLiteral("Pos"), { 2, 3, 0, pos });
+    // As with Pos, what to look for comes first and the text second.
+    host.addFunction(QStringLiteral("LastDelimiter"), { 2, 2, 0, lastDelimiter });
     // Mask 1 has bit 0 set: the first argument is the text that is changed.
     host.addFunction(QStringLiteral("Delete"), { 3, 3, 1u, deleteChars });
     // Mask 2 has bit 1 set: the text changed here is the second argument, after the one to insert.
